When reading a folder fails partway, ReadDirectory in the directory file source still reports success and hands back the entries it got so far, so callers take a partial listing for the whole folder. Such a failure should return false and leave the output vector as it was.

ReadDirectory loops until `::readdir` returns null and treats that null as the end of the folder. However, `readdir` also returns null when it fails, for example with EIO on a bad disk or a network mount that has gone away. The two cases differ only in `errno`, which a failure sets and a normal end leaves alone. The present loop never looks at `errno`, so after a failure it closes the folder, sorts what it has and returns true. Callers use listings to find game data and to copy folder trees, so entries missing without any sign can pass for files that do not exist.

To tell the cases apart, `errno` has to be 0 just before every `readdir` call. Clearing it once before the loop is not enough: the body calls `StatInfo` for each entry, which probably leaves ENOENT behind for a dangling link, and a healthy listing would then look like a failure. I put the reset and the call together in a small helper, `NextEntry`, so that the loop condition stays a single expression. The value also has to be copied before `::closedir`, which may set `errno` itself.

On failure I could keep the partial entries and return false, but the function appends to a vector that may already hold results from elsewhere, and a caller that ignores the return value would still use the fragment. Erasing from `start` onwards restores the vector to its earlier contents, and returning false matches what happens when `opendir` fails. Take an `output` that holds 2 entries and a folder with `a.ini`, `b.ini` and `c.ini`, where `readdir` fails with EIO after the second name. Today the vector ends up with 4 entries and the result is true; with the check it has its 2 original entries and the result is false.

A complete listing ends with `errno` at 0, so it is sorted and returned as before, and an empty folder still gives true with nothing appended. A real `readdir` failure is hard to provoke in a unit test. The useful case to pin down is a folder containing a dangling link: it must still list successfully, because that is where a stale `errno` would do harm. A second check should confirm that entries already in `output` stay in front of the new ones.

@@ -55,6 +55,14 @@
 		struct FileCloser {
 			void operator()(std::FILE *f) const { std::fclose(f); }
 		};
+
+		// The next entry of dir, or null. Null means the end of the folder when errno is 0
+		// afterwards and a failed read otherwise.
+		const dirent *NextEntry(DIR *dir)
+		{
+			errno = 0;
+			return ::readdir(dir);
+		}
 
 		bool MakeFolder(const std::string &full)
 		{
@@ -151,13 +159,19 @@
 			return false;
 
 		const size_t start = output.size();
-		while (const dirent *entry = ::readdir(dir)) {
+		while (const dirent *entry = NextEntry(dir)) {
 			const std::string name = entry->d_name;
 			if (name == "." || name == "..")
 				continue;
 			output.push_back(StatInfo(this, JoinPath(full, name), JoinPath(path, name)));
 		}
+		const int readError = errno; // before closedir can change it
 		::closedir(dir);
+		if (readError != 0) {
+			// Part of a listing would pass for the whole folder: give none of it.
+			output.erase(output.begin() + std::ptrdiff_t(start), output.end());
+			return false;
+		}
 		std::sort(output.begin() + std::ptrdiff_t(start), output.end());
 		return true;
 	}
